Reading a preloaded entry, asking for its bytes, extracting it and extracting it unless the target is the same each search the preload map on their own and unpack the result in their own way. ExtractUnlessSame is the hardest to follow: it guards against an unknown name with a conditional on the map's end and nests the check of the existing file several levels deep. These four should get preloaded bytes in one consistent way, and the check should be readable by itself. Results, error codes and the conditions for skipping a write must stay as they are.

Four members of PackageArchive need the answer to one question: were this entry's bytes kept in memory, and if so, where are they? Read, Preloaded, Extract and ExtractUnlessSame each call preloaded.find with entry->index, compare the iterator with preloaded.end(), and then reach through second.bytes. The question is simple, but every caller has to know that the map is keyed by entry index and that its values are a struct with a view inside.

ExtractUnlessSame shows the cost best. It has no early return for a null entry, because an unknown name must still reach Extract. It therefore builds an iterator with a conditional that yields either the result of find or preloaded.end(). It then tests that iterator against end() again, and only after that does it name the bytes. The first lines of the function are spent on iterator handling rather than on its purpose.

The rest of that function is deeply nested. Inside the condition on the iterator and ParentOf there is a second condition on the opened file, then a try block, then a third condition that compares the bytes, and only there the return of S_OK. Each failure falls out through all these levels to the final call of Extract. The logic is right, but a reader has to trace every level to see that all the failures lead to the same place.

I want one lookup on State, PreloadedBytes, that takes the entry pointer and returns an optional view. Accepting a null pointer is deliberate: null is what Find gives when there is no such file entry, so the result of Find can be passed straight in. Preloaded then becomes a single return statement, and ExtractUnlessSame loses its conditional iterator. Read and Extract also pass their entry pointer, and CopyEntry remains the route for an entry that was not preloaded.

The return type has to be an optional and not a bare view with empty meaning absent. An entry of size zero can be preloaded, and its view is then empty but present. With a bare view, Preloaded would report such an entry as missing, and ExtractUnlessSame would rewrite an empty target that is already correct. With the optional, both callers test whether a value is there and never look at its length to decide that.

I considered going further and letting CopyEntry consult the map itself, so that callers would not choose between two sources at all. The trouble is that the code which fills the map probably calls CopyEntry while its own node is already in place. It would then find its own unfinished, empty bytes and copy nothing. Keeping the lookup separate avoids that trap. Read also keeps its direct assign into the caller's string, which needs no intermediate buffer. I leave the code that fills the map alone, since it works with the node and not only with the bytes.

The check of the existing file moves to a helper in the unnamed namespace, HoldsExactly, which takes the folder descriptor, the leaf and the expected bytes. It needs nothing from State, so a free function is the natural shape. Its conditions are the present ones turned round: no descriptor, a failing fstat, something other than a regular file, a mode other than 0644 or a different size each return false. ContainedFileHolds in platform/contained_path.h answers a similar question, but it takes the root and the path, and by its description it also requires that the folder may be written. Using it would bypass the folder that ParentOf has just supplied and could change when a write is skipped.

Take a preloaded entry of 10 bytes whose target is a regular file of mode 0644 with the same 10 bytes. Today the size matches, the buffer holds 11 bytes, ReadUpTo returns 10, the views compare equal and the function returns S_OK. Under the new lines PreloadedBytes returns the view, ParentOf succeeds, HoldsExactly makes the same comparison with the same 11-byte buffer and returns true, and the result is again S_OK. If the file grows by a byte after fstat, ReadUpTo returns 11, which differs from 10, and both forms go on to Extract.

Now take a name that matches no entry. Today entry is null, the conditional picks preloaded.end(), the outer condition is false and Extract is called, which reports the failure. Under the new lines Find gives null, PreloadedBytes returns nullopt, and the condition stops there. ParentOf is not called in either form, and Extract still decides the code. For the same name Preloaded returns nullopt before and after.

Some details of order and lifetime need care. ParentOf must still run only when there are preloaded bytes, and still with false, so that no folder is made for the sake of a comparison. The short-circuiting of the new condition preserves both. The descriptor of the existing file is closed before Extract starts, as it is now when the inner block ends, because HoldsExactly owns it and has returned by then. The helper catches only std::bad_alloc, as the nested code does, and treats it as not the same, so the file is simply written.

The returned view is still the one held by the map, so its lifetime is that of the preloaded entry, exactly as when callers went through the iterator. No public signature changes. As far as I know, engine/installed_package.cpp uses ExtractUnlessSame to put a manifest record in place, so the skipped write is the behaviour I most want to keep intact.

A test should pin down the boundaries of that skip. A preloaded entry with an identical 0644 target should return S_OK and leave the same inode in place, while a target of mode 0600, of another length or with one different byte should be replaced. An empty preloaded entry should give a present but empty view from Preloaded, and an unknown name should give nullopt there and E_FAIL from ExtractUnlessSame. Read and Extract should return the same bytes whether or not the entry was preloaded first.

@@ -66,6 +66,28 @@
            (limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
                                     : std::to_string(limit) + " bytes") +
            " unpacked";
+}
+
+// Whether `leaf` in the open folder is a regular file of mode 0644 holding exactly `bytes`; false
+// also when that cannot be told.
+bool HoldsExactly(int folder, const std::string& leaf, std::string_view bytes) {
+    const UniqueFd file(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_mode & 07777) != 0644 ||
+        static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    try {
+        // With 10 expected bytes the buffer holds 11, so a file that grew after fstat returns 11
+        // and does not count as the same.
+        std::string present(bytes.size() + 1, '\0');
+        return ReadUpTo(file.get(), present.data(), present.size()) ==
+                   static_cast<ssize_t>(bytes.size()) &&
+               std::string_view(present.data(), bytes.size()) == bytes;
+    } catch (const std::bad_alloc&) {
+        return false;  // compared no further
+    }
 }
 
 // Why SafeRelativePath refuses an entry name.
@@ -121,6 +143,7 @@
     bool ReadThroughLibzip(const fs::path& archive);
     bool Admit(const ArchiveLimits& limits, std::string& refusal);
     const ZipEntryInfo* Find(std::string_view name) const;
+    std::optional<std::string_view> PreloadedBytes(const ZipEntryInfo* entry) const;
     bool CopyEntry(const ZipEntryInfo& entry, ByteSink& sink);
 };
 
@@ -188,6 +211,17 @@
     }
     const auto found = byName.find(*normalised);
     return found == byName.end() ? nullptr : &entries[found->second];
+}
+
+// Takes what Find returns: nullopt for null as well as for an entry that was not preloaded. An
+// empty preloaded entry gives an empty view, not nullopt.
+std::optional<std::string_view> PackageArchive::State::PreloadedBytes(
+    const ZipEntryInfo* entry) const {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = preloaded.find(entry->index);
+    return found != preloaded.end() ? std::optional(found->second.bytes) : std::nullopt;
 }
 
 // Entries are checked in directory order and the first refusal stops the check, so the order of
@@ -347,9 +381,8 @@
         return false;
     }
     try {
-        if (const auto preloaded = state_->preloaded.find(entry->index);
-            preloaded != state_->preloaded.end()) {
-            bytes.assign(preloaded->second.bytes);
+        if (const auto preloaded = state_->PreloadedBytes(entry)) {
+            bytes.assign(*preloaded);
             return true;
         }
         std::string data;
@@ -369,13 +402,7 @@
 }
 
 std::optional<std::string_view> PackageArchive::Preloaded(std::string_view name) const {
-    const ZipEntryInfo* entry = state_->Find(name);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    const auto preloaded = state_->preloaded.find(entry->index);
-    return preloaded != state_->preloaded.end() ? std::optional(preloaded->second.bytes)
-                                                : std::nullopt;
+    return state_->PreloadedBytes(state_->Find(name));
 }
 
 std::optional<std::uint64_t> PackageArchive::DeclaredSize(std::string_view name) const {
@@ -468,12 +495,10 @@
     errno = 0;  // so that damaged data (E_FAIL) is told from a failing write (its errno)
     try {
         FileSink sink(file.get());
-        const auto preloaded = state_->preloaded.find(entry->index);
-        ok =
-            preloaded != state_->preloaded.end()
-                ? sink.Write(reinterpret_cast<const unsigned char*>(preloaded->second.bytes.data()),
-                             preloaded->second.bytes.size())
-                : state_->CopyEntry(*entry, sink);
+        const auto preloaded = state_->PreloadedBytes(entry);
+        ok = preloaded ? sink.Write(reinterpret_cast<const unsigned char*>(preloaded->data()),
+                                    preloaded->size())
+                       : state_->CopyEntry(*entry, sink);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -485,33 +510,12 @@
 // Extract, which reports the error.
 HResult PackageArchive::ExtractUnlessSame(std::string_view name, const fs::path& root,
                                           const fs::path& target, bool flush) {
-    State& state = *state_;
-    const ZipEntryInfo* entry = state.Find(name);
-    const auto preloaded =
-        entry != nullptr ? state.preloaded.find(entry->index) : state.preloaded.end();
+    const auto bytes = state_->PreloadedBytes(state_->Find(name));
     int folder = -1;
     std::string leaf;
-    if (preloaded != state.preloaded.end() &&
-        Succeeded(state.folders.ParentOf(root, target, false, folder, leaf))) {
-        const std::string_view bytes = preloaded->second.bytes;
-        const UniqueFd file(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            (info.st_mode & 07777) == 0644 &&
-            static_cast<std::uint64_t>(info.st_size) == bytes.size()) {
-            try {
-                // With 10 expected bytes the buffer holds 11, so a file that grew after fstat
-                // returns 11 and is written again.
-                std::string present(bytes.size() + 1, '\0');  // one more: a file that grew
-                if (ReadUpTo(file.get(), present.data(), present.size()) ==
-                        static_cast<ssize_t>(bytes.size()) &&
-                    std::string_view(present.data(), bytes.size()) == bytes) {
-                    return S_OK;
-                }
-            } catch (const std::bad_alloc&) {
-                // Compared no further: written as any other.
-            }
-        }
+    if (bytes && Succeeded(state_->folders.ParentOf(root, target, false, folder, leaf)) &&
+        HoldsExactly(folder, leaf, *bytes)) {
+        return S_OK;
     }
     return Extract(name, root, target, flush);
 }
